In the colour picker, the hue strip and the saturation/brightness square can only be set by pressing or dragging. A drag on the square always sets both values, and the strip has fewer rows than there are hues, so fine adjustment is awkward. Let the mouse wheel adjust them: one unit per notch, ten with Ctrl. On the strip it changes the hue and continues past the red end. On the square it changes brightness, or saturation with Shift or a sideways wheel, and stops at 0 and 100. Touchpad scrolling should work too, and the wheel should do nothing during a drag.

The strip and the square take their values from a mouse position only. The comment at the top of the file says so: they share press, drag and release handling, and each turns a position into values, repaints and sends wxEVT_SLIDER. In their own constructors, HueBar and SatValBox bind nothing but the paint handler, so a wheel turned over either view changes no value.

For the strip, position alone is too coarse. It is created ScaleByDpi(285) pixels tall, and one row gives one hue. At scale 1 that is at most 285 hues out of 360, so at least 75 hues cannot be picked there, however steady the hand is. The number field can presumably still set them, but then the user has to leave the strip for a one-degree correction.

The square has a different problem. SetFromPosition computes m_saturation from x and m_brightness from y in the same call, so a drag cannot hold one of them fixed except by keeping the pointer exactly level. Take a square of 285 pixels with the pointer at (185, 40), which gives saturation 65 and brightness 86, sent as 65 * 256 + 86 = 16726. A small slip to (190, 43) gives 67 and 85, sent as 17237, although the user may have wanted to change only one of the two.

A wheel suits both cases because it is relative: it starts from the current value and does not care which pixel the pointer is on. From 65 and 86, one notch up over the square should give 65 and 87, which is sent as 16727. One notch down with Shift should give 64 and 86, which is sent as 16470. On the strip, one notch up from hue 214 should give 215, a value that is chosen without passing through a row.

For that reason I do not translate the wheel into a pixel offset and feed it to SetFromPosition or SetHueFromY. That would reuse existing code, but it would bring back the pixel rounding, and on the square it would recompute the value that is meant to stay fixed. The wheel handlers therefore change the member directly, call Refresh() and use SendToParent with wxEVT_SLIDER. The dialog receives the same event type and the same integer format as from a drag, so it needs no knowledge of the wheel.

The square now sends its packed integer from two places, so the packing goes into a small function, PackSatVal, together with the remark that both values fit in one byte. SetFromPosition calls it with the same two members, so the integer it sends is the same as today. Without this, the multiplication by 256 would stand twice, and one copy could drift away from what the dialog unpacks.

The part common to both views is reading the wheel event. I put it in a free function, BindWheel, in the unnamed namespace, which takes the panel and a callback that receives signed steps and a flag for a sideways turn. A member function on GradientDragPanel would be the more obvious home, but that needs a declaration in the header, and nothing outside this file has to know about the wheel. The panel's public IsDragging() is all that the function needs from the class. The callbacks are lambdas written inside the constructors, so they may use the private members.

Touchpads and fine-grained wheels report less than a full notch per event, so dividing each rotation by the delta on its own would lose all of them. WheelNotches keeps the remainder between events. With a delta of 120, three events of 50 leave 50, then 100, then 150, which yields one notch and a remainder of 30. If the next event is -40, the remainder of 30 is dropped first, so a reversal counts from the point where the user turned back. The delta is raised to at least 1, so that an event without one cannot divide by zero.

Vertical and sideways rotation each get their own WheelNotches. A diagonal touchpad movement probably arrives as alternating events for the two axes, and a single accumulator would either mix them or have to reset at each switch and never complete a notch. With two, a diagonal movement on the square changes saturation and brightness independently. The accumulators live inside the bound lambda, so each panel has its own pair; the lambda has to be mutable for this.

Shift counts as sideways, because many mice have only a vertical wheel and saturation would otherwise be out of reach for them. The positive direction agrees in both cases: up or right gives a larger value, which matches saturation growing to the right and brightness growing to the top. The strip has one value and stands upright, so it ignores sideways turns; otherwise a slight horizontal drift on a touchpad would add to the hue. The consequence is that Shift plus the wheel does nothing on the strip, which I accept.

The ends of the ranges need different treatment. Hue is an angle, so it wraps: with Ctrl, one notch up from 355 gives 365 % 360 = 5, and one notch down from 3 gives -7, which becomes 353. RgbToHsv can yield 360 for red, and the remainder handles that as well: up gives 1 and down gives 359. The wheel itself never produces 360. Saturation and brightness are clamped to 0..100, so a Ctrl notch up from brightness 86 gives 96 and the next one gives 100.

Once brightness stands at 100, another notch up changes nothing, and then I neither repaint nor send an event. The dialog probably rewrites its other views for each slider event, and that work would be pointless here. The strip has the same rule for the rare case of a step that is a whole multiple of 360.

During a drag the wheel is ignored and both remainders are cleared. The next mouse motion would overwrite the wheel's result with the position's values anyway, so the user would only see a flicker between two colours. Clearing the remainders also prevents half a notch from before or during the drag from completing a step afterwards.

A test can build a wxMouseEvent of type wxEVT_MOUSEWHEEL, set its rotation and delta, and process it on the views of a dialog. It should pin down one notch and a Ctrl notch on the strip, the wrap in both directions, and the start from 360. On the square it should check that only the intended value changes, that Shift selects saturation, and that no wxEVT_SLIDER arrives at a limit. Three partial rotations that add up to one step, a reversal in between, and a notch during a drag cover the rest. The order of the dialog's own updates after the event still has to be checked there, but it should match that of a drag.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the colour picker's small views. The hue strip and the saturation/brightness
- * square share GradientDragPanel's press, drag and release handling; each turns a mouse position
- * into values, repaints, and sends wxEVT_SLIDER to the dialog through SendToParent, whose handler
+ * square share GradientDragPanel's press, drag and release handling and the wheel handling of
+ * BindWheel; each turns a mouse position into values, or moves its current value by the wheel's
+ * steps, repaints, and sends wxEVT_SLIDER to the dialog through SendToParent, whose handler
  * runs before the call returns. Their gradients come from MakeHueBarBitmap and MakeSatValBitmap,
  * which keep one cached bitmap each for every picker of the run and remake it only when the size,
  * or for the square the hue, changes. The preview reads the dialog's two colours each time it
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ColourPickerDialog.h"
 #include "utilities/ColorSpace.h"
@@ -67,6 +70,53 @@
     event.SetEventObject(window);
     event.SetInt(integer);
     if (wxWindow* parent = window->GetParent()) parent->GetEventHandler()->ProcessEvent(event);
+}
+
+/// Saturation and brightness as the one integer of the square's wxEVT_SLIDER. Both are at most
+/// 100, so each fits in one byte of the packed integer that the dialog unpacks.
+int PackSatVal(int saturation, int brightness) { return saturation * 256 + brightness; }
+
+// What one wheel notch adds to a value, alone and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kCoarseWheelStep = 10;
+
+// Collects the rotation of one wheel axis into whole notches. Touchpads and fine wheels send only
+// a part of a notch per event: with delta 120, three events of 50 make one notch and leave 30.
+class WheelNotches {
+public:
+    /// Adds one event's rotation and takes out the whole notches, positive for up or right.
+    int Take(int rotation, int delta) {
+        // Turning back drops the part collected in the other direction.
+        if (rotation * m_rest < 0) m_rest = 0;
+        delta = std::max(delta, 1);
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+/// Calls `move` with the signed steps of each wheel turn over the panel; `sideways` is true for a
+/// horizontal wheel and for any wheel turned with Shift held.
+void BindWheel(GradientDragPanel* panel, std::function<void(int steps, bool sideways)> move) {
+    // Each axis has its own rest, so a diagonal touchpad movement advances both.
+    panel->Bind(wxEVT_MOUSEWHEEL, [panel, move = std::move(move), upright = WheelNotches(),
+                                   across = WheelNotches()](wxMouseEvent& event) mutable {
+        // The next motion of a drag would overwrite the wheel's values.
+        if (panel->IsDragging()) {
+            upright.Reset();
+            across.Reset();
+            return;
+        }
+        const bool sideways = event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        WheelNotches& axis = sideways ? across : upright;
+        const int notches = axis.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0) move(notches * (event.ControlDown() ? kCoarseWheelStep : kWheelStep), sideways);
+    });
 }
 
 }  // namespace
@@ -168,6 +218,17 @@
 
 HueBar::HueBar(wxWindow* parent) : GradientDragPanel(parent, wxSize(ScaleByDpi(25), ScaleByDpi(285))) {
     Bind(wxEVT_PAINT, &HueBar::OnPaint, this);
+    BindWheel(this, [this](int steps, bool sideways) {
+        // The strip has one value, so the sideways drift of a touchpad must not move it.
+        if (sideways) return;
+        // The hue is an angle: 355 + 10 gives 5 and 3 - 10 gives 353. A hue of 360 counts as 0.
+        int hue = (m_hue + steps) % 360;
+        if (hue < 0) hue += 360;
+        if (hue == m_hue) return;
+        m_hue = hue;
+        Refresh();
+        SendToParent(this, wxEVT_SLIDER, m_hue);
+    });
 }
 
 void HueBar::SetHueFromY(int y) {
@@ -198,6 +259,16 @@
 
 SatValBox::SatValBox(wxWindow* parent) : GradientDragPanel(parent, wxSize(ScaleByDpi(285), ScaleByDpi(285))) {
     Bind(wxEVT_PAINT, &SatValBox::OnPaint, this);
+    // Unlike a drag, the wheel moves one value and leaves the other alone.
+    BindWheel(this, [this](int steps, bool sideways) {
+        int& value = sideways ? m_saturation : m_brightness;
+        const int moved = std::clamp(value + steps, 0, 100);
+        // At the end of the range there is nothing to tell the dialog.
+        if (moved == value) return;
+        value = moved;
+        Refresh();
+        SendToParent(this, wxEVT_SLIDER, PackSatVal(m_saturation, m_brightness));
+    });
 }
 
 void SatValBox::SetFromPosition(int x, int y) {
@@ -208,9 +279,7 @@
     m_saturation = Round(double(x) / std::max(size.x - 1, 1) * 100.0);
     m_brightness = Round((1.0 - double(y) / std::max(size.y - 1, 1)) * 100.0);
     Refresh();
-    // Both values are at most 100, so each fits in one byte of the packed integer that the dialog
-    // unpacks.
-    SendToParent(this, wxEVT_SLIDER, m_saturation * 256 + m_brightness);
+    SendToParent(this, wxEVT_SLIDER, PackSatVal(m_saturation, m_brightness));
 }
 
 void SatValBox::OnPaint(wxPaintEvent&) {
